While a file is dragged over the canvas, nothing on the canvas shows whether letting go would import it. A drop does nothing if the last file has an unsupported suffix, if the main window lacks the keyboard focus, or if no design session is active, and the user learns this only afterwards.

Please mark the canvas visibly while a drop at that moment would start an import, and clear the mark when the drag leaves or the file is dropped. The mark must follow the same rules as the drop itself. Which drags are accepted and which files are imported must not change.

The decision about a drop is made entirely inside onDragDone. It looks up the MainWindowController, checks that focusNode or a widget inside it has the focus, checks isDesignSession, takes the last path and tests it with acceptsPath. Each of these checks ends in a plain return. That is reasonable for a drop, but it means the answer exists only after the user has released the mouse button, and a negative answer is silent.

The need is therefore to ask the same question earlier, while the drag is still moving. The main risk is having two versions of the rule. If the mark checks only the suffix, it promises an import that the focus check then refuses. So I move the whole decision into one function, pathToImport, which returns the path to import or an empty string. onDragDone calls it and returns on an empty result, and the mark calls it during the drag.

An empty string is a safe way to say that there is nothing to import. acceptsPath looks for a suffix at the end of the path, so an empty path cannot pass it, and no real file is confused with the negative answer. The checks keep their order and their conditions, so onDragDone reaches deskDropLocalFile for the same lists of paths as before. The comments that explain the focus rule and the missing fallback to an earlier file move along with the code they describe.

For the mark itself I need to know when a drag enters, moves, leaves and drops. The obvious way is to handle these events in DeskDropWidget, but the class has no dragLeaveEvent override, and adding one means changing its declaration in the header. Without the leave event the mark would stay on the canvas after the user drags the file away again. I prefer a small child widget, DropHint, that installs itself as an event filter on its target. It sees all four event types, it needs no new member in DeskDropWidget, and it keeps the drawing apart from the import.

Another option is to refuse the drag when pathToImport returns nothing, so that the cursor tells the user. That changes which drags the canvas accepts, and a drag that is refused on entry gets no further move events, so the answer could not change during the drag. The task asks for acceptance to stay as it is, so DropHint only observes. Its eventFilter passes each event on to QWidget::eventFilter, which does not consume it, and the handlers of the target still run.

The two drag lists that matter most are easy to follow. Take a drag that carries only a.svg, with the focus on the canvas in a design session. Today the canvas looks the same during the drag as it did before it, and the import starts at the drop. With the new code, pathToImport returns the path of a.svg on the drag enter event, so DropHint becomes visible. On the drop it hides, and then onDragDone gets the same path and starts the same import.

Now take a drag with a.svg first and b.txt second. Today onDragDone takes b.txt because it is last, acceptsPath rejects it, and nothing happens after the drop. With the new code the drop still does nothing, but pathToImport returns an empty string on the drag enter event as well, so the frame never appears. The same happens for a.svg alone when the focus is outside focusNode: hasFocus is false, and both the mark and the drop give a negative answer.

Some details of the overlay need care. It covers its target completely, so it sets WA_TransparentForMouseEvents; otherwise it would become the widget under the pointer. The constructor of DeskDropWidget creates it after layout->addWidget(child), so it is stacked above the canvas. It is not in the layout, so it takes its geometry from the parent's rect on each drag enter or move event. The explicit hide in its constructor matters too, because a child that has not been hidden explicitly is shown together with its parent.

The Drop event reaches the filter before the target handles it, so the frame is already hidden when onDragDone runs. This is useful for bitmaps, because their import opens a conversion dialog, and the canvas should not still be marked behind it. A drag that is cancelled normally arrives as a leave event, which hides the frame as well.

The mark says that a drop would start an import, not that the import will succeed. The import has its own checks, such as the limit on the file size, and it reports those failures itself. I do not repeat these checks during a drag, since that would mean reading file information on every move event. The frame uses the Highlight colour of the palette, so it should fit the theme, although its contrast on the real canvas still has to be checked by eye.

A test should find the overlay by its object name, deskDropHint, and check that it is hidden after construction. With the focus and a design session in place, a drag enter event with an SVG file should show it at the full size of the drop widget, and both a leave event and a drop should hide it. It should stay hidden for a.svg followed by b.txt, and for a.svg alone without the focus. The drop results should be checked next to it, since both now depend on pathToImport.

@@ -3,13 +3,14 @@
  * reduces the drag to local paths and passes them to the controller, which picks one path and
  * checks focus, session and suffix. When the import finishes, its file type is sent on through
  * EventDispatcher. The controller is found in the registry, or created there by a widget that
- * finds none.
+ * finds none. A frame lies over the canvas while a drop of the current drag would start an import.
  */
 #include "pages/canvas_design/desk_drop/desk_drop_widget.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +32,62 @@
     return out;
 }
 
+// The file that a drop of these paths would import now, or an empty string when there is none.
+QString pathToImport(const QStringList& paths) {
+    const auto* window = ControllerRegistry::instance().find<MainWindowController>();
+    if (!window || !window->focusNode) return {};
+    // The window keeps its focus widget while another application (the file manager) is active.
+    QWidget* node = window->focusNode;
+    const QWidget* focused = node->window()->focusWidget();
+    // The focus may sit on the node itself or on any widget inside it; no focus widget at all
+    // counts as no focus.
+    const bool hasFocus = focused && (focused == node || node->isAncestorOf(focused));
+    if (!hasFocus || !window->isDesignSession() || paths.isEmpty()) return {};
+    // There is no fallback to an earlier file: dropping a.svg and then b.txt in one list tests
+    // only b.txt and imports nothing.
+    const QString path = paths.last();
+    return DeskDropController::acceptsPath(path) ? path : QString();
+}
+
+// The frame over the drop target while a drop would start an import. It only watches the target's
+// drag events; the target still handles them.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* target) : QWidget(target) {
+        setObjectName(QStringLiteral("deskDropHint"));
+        // The canvas below stays the widget under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        target->installEventFilter(this);
+        // Without this it would be shown together with the target.
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setGeometry(parentWidget()->rect());
+            setVisible(!pathToImport(localPaths(static_cast<QDropEvent*>(e)->mimeData())).isEmpty());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Half the pen's width inside the edge, so that the whole line is seen.
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+};
+
 }  // namespace
 
 bool DeskDropController::acceptsPath(const QString& path) {
@@ -42,19 +99,8 @@
 }
 
 void DeskDropController::onDragDone(const QStringList& paths) {
-    const auto* window = ControllerRegistry::instance().find<MainWindowController>();
-    if (!window || !window->focusNode) return;
-    // The window keeps its focus widget while another application (the file manager) is active.
-    QWidget* node = window->focusNode;
-    const QWidget* focused = node->window()->focusWidget();
-    // The focus may sit on the node itself or on any widget inside it; no focus widget at all
-    // counts as no focus.
-    const bool hasFocus = focused && (focused == node || node->isAncestorOf(focused));
-    if (!hasFocus || !window->isDesignSession() || paths.isEmpty()) return;
-    // There is no fallback to an earlier file: dropping a.svg and then b.txt in one list tests
-    // only b.txt and imports nothing.
-    const QString path = paths.last();
-    if (!acceptsPath(path)) return;
+    const QString path = pathToImport(paths);
+    if (path.isEmpty()) return;
     LayerCommonOperation().deskDropLocalFile(path).then(this, [](LocalFileType type) {
         EventDispatcher::fileImportCompleted(type);
     });
@@ -76,6 +122,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
+    // Made after the child is added, so that it lies above it; owned by this widget.
+    new DropHint(this);
 }
 
 DeskDropWidget::~DeskDropWidget() {
